The tests for a restore that swaps in another database file check well that old pages close, but barely check what the user does next. The seeded sessions carry no notes, so no test notices a page that still reads or writes the old file, or a held save that overwrites the other practice's notes. Saving a draft that came back is untested. So is which dialogs stay open, apart from the weekend sheet. Please cover these cases and keep the existing checks, because a mistake here mixes up two practices' records.

The fixture builds the real parts, and each of the three tests then prepares itself in the same way: unlock, wait for the start-up sync run, seed the practice. After that the tests look at the moment of the swap. What I miss is the time after it, when the user opens a session again and works on whatever file is now in place.

The gap starts in `seed`. It fills in the date, status, start, end and stamp of the session, but no notes, so both databases hold a session with an empty `therapy_notes`. `SessionSpec` already has an optional `notes` field that defaults to none. As long as both files look alike in that column, a page that shows the wrong file's notes cannot be told from a correct one.

I therefore give `seed` an optional notes argument and pass it on as `.notes`. The default is `std::nullopt`, so a call without it writes the same rows as today. `otherPractice` gets the same optional argument after the client name, and its existing callers keep their meaning. The designated initialiser has to stand between `.end` and `.stamp`, because that is the order of the members in `SessionSpec`.

A concrete case shows the difference. Today session 1 has no notes in either file, so a session page opened after the restore would show an empty field whichever file it read. In the new test the first file holds "Заметка из первой базы" and the second holds "Заметка из второй базы", both under session id 1. The page must show the first text before the restore and the second text after it. A page still bound to the old handle fails at that point.

The same test goes on to write. It replaces the text with "Дописано после восстановления", presses the save button and waits until one session in the open database carries that text. It then expects no session with the second file's former notes, so the write must have replaced them on the right row. The registry's current `PracticeDatabase` is what `countIn` asks, so the count is taken in the new file.

The test of the write held by the swap has a related weakness. It checks that the text typed during the replacement is found in no session, and that the other practice's client is there. With an empty notes column it could not see a held save that damages the row in another way, for instance by blanking it. With the notes "Запись другой практики" in the other file, the count of sessions holding that text must still be 1 at the end. The present checks of that test stay as they are.

The draft test covers a draft that comes back and is then abandoned with the back control, after which the field is empty. The other outcome is the one most users want: the draft comes back and they save it. The new test types text, restores a copy of the practice and confirms that the text is in no session of the new file. It then reopens the page, waits for the draft bar and saves.

After that save it leaves the page and opens it again. Now the text has to come from the database, and no bar may announce a restored draft a second time. I take the number of bars only just before this last opening, because the first announcement is legitimate and must not count. Waiting for the first announcement before saving also keeps a late bar from slipping into the second half of the test.

For dialogs, the navigator's contract is that one opened with `keepOnReplacement` directly above the first page stays, while other dialogs and sheets close. The weekend sheet is the only dialog these tests use for that. I test the rule itself with plain widgets as content, so the result does not depend on what a particular dialog loads.

One case puts a following dialog at index 1, an ordinary dialog over it and a sheet on top, which makes the depth 4 including the shell. After the restore the first dialog must still be the content at index 1, and the other two must be gone. The depth must be 3, because the backups page that ran the restore is shown again over what stayed. The other case opens a following dialog over a session page. It is not directly above the first page, so it must close together with that page.

These cases would repeat the preparation four more times, so I move it into the fixture. `openPractice` unlocks, waits for the start-up run and seeds, and the three existing tests use it with the same values as before. `openSession` opens the page of session 1 and waits for the field named `sessionNotes`, which replaces the local lambda in the draft test. It returns null when the field does not appear, so the `QVERIFY(notes)` after each call keeps its purpose.

The small remaining helpers serve the checks directly. `isOpen` answers whether a page is still in the navigator and treats a deleted widget as closed, which matters because a closed page may already be destroyed. `barTextsSince` returns the texts of the bars, so the weekend test can compare one list instead of building it in a loop. The comparison is as strict as before: exactly one bar with `kRestoredText`.

I considered testing a second restore straight after the first, for example back to the safety copy of the replaced data. The fixture's clock stands still at `kStamp`, and file names of backups probably depend on the time, so two copies could collide for a reason that has nothing to do with the window. I leave that out, because it would need a moving clock and is a separate question. I also do not open the other practice's session after typing text, because both seeded sessions share one `created_at`, and drafts are matched by it.

Timing needs some care. Notes may load after the field exists, so where the text comes from the database I wait for it instead of comparing at once. The saves are asynchronous too, so the tests poll the database count before going on. The dialog cases settle the event loop after opening their routes, as the present tests do after opening the weekend sheet. No program code has to change, because the expectations follow from the navigator's documented rules and from behaviour the existing tests already rely on.

@@ -49,15 +49,18 @@
 
 const QString kStamp = QStringLiteral("2025-03-12T10:00:00.000");
 
-// One client with one session on the 12th and the given days off, in a database file or handle.
-void seed(db::PracticeDatabase &database, const QString &client, const QStringList &daysOff) {
-    test::await(database.run([client, daysOff](db::SqlExecutor &ex) {
+// One client with one session on the 12th (with these notes, if any) and the given days off, in
+// a database file or handle.
+void seed(db::PracticeDatabase &database, const QString &client, const QStringList &daysOff,
+          const std::optional<QString> &notes = std::nullopt) {
+    test::await(database.run([client, daysOff, notes](db::SqlExecutor &ex) {
         const qint64 id = test::seedClient(ex, client, {.stamp = kStamp});
         test::seedSession(ex, id,
                           {.date = QStringLiteral("2025-03-12"),
                            .status = QStringLiteral("PLANNED"),
                            .start = QStringLiteral("12:00"),
                            .end = QStringLiteral("12:50"),
+                           .notes = notes,
                            .stamp = kStamp});
         for (const QString &day : daysOff)
             test::seedScheduleDay(ex, day, true, false, kStamp);
@@ -125,10 +128,11 @@
     }
     // A database file of another practice: Борис under the ids of Анна, another day off. With
     // Анна it is a copy of this practice as seeded.
-    QString otherPractice(const QString &client = QStringLiteral("Борис")) {
+    QString otherPractice(const QString &client = QStringLiteral("Борис"),
+                          const std::optional<QString> &notes = std::nullopt) {
         const QString path = QDir(home.path()).filePath(QStringLiteral("Tiderest_Rescue_Backup_other.db"));
         auto other = db::PracticeDatabase::direct(path);
-        seed(*other, client, {QStringLiteral("2025-03-10")});
+        seed(*other, client, {QStringLiteral("2025-03-10")}, notes);
         test::await(other->closeDatabase());
         return path;
     }
@@ -145,6 +149,42 @@
         const QList<app::MessageBarRecord> &all = root->messageBars()->history();
         return all.mid(before);
     }
+    QStringList barTextsSince(qsizetype before) const {
+        QStringList texts;
+        for (const app::MessageBarRecord &bar : barsSince(before))
+            texts << bar.text;
+        return texts;
+    }
+    // Unlocked, past the start-up sync run, with this practice's rows in the database.
+    void openPractice(const QStringList &daysOff = {}, const std::optional<QString> &notes = std::nullopt) {
+        unlock();
+        QVERIFY(test::waitUntil([&] { return held->runs == 1 && !held->isSyncing(); }));
+        seed(*registry->get<db::PracticeDatabase>(), QStringLiteral("Анна"), daysOff, notes);
+    }
+    // Opens the page of session 1 over whatever is open; gives its notes field, or null when the
+    // page does not come.
+    QPlainTextEdit *openSession() {
+        registry->entries<app::ShellHooks>().openSessionWorkspace(nav(), 1);
+        QPlainTextEdit *notes = nullptr;
+        test::waitUntil([&] {
+            auto *page = qobject_cast<sessions::SessionWorkspaceScreen *>(nav()->topContent());
+            notes = page ? page->findChild<QPlainTextEdit *>(QStringLiteral("sessionNotes")) : nullptr;
+            return notes != nullptr;
+        });
+        return notes;
+    }
+    // Presses the save button of the session page on top.
+    void saveNotes() {
+        auto *save = nav()->topContent()->findChild<QAbstractButton *>(QStringLiteral("saveNotes"));
+        QVERIFY(save);
+        save->click();
+    }
+    int sessionsWithNotes(const QString &notes) {
+        return countIn(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE therapy_notes = '%1'").arg(notes));
+    }
+    bool isOpen(const QPointer<QWidget> &content) const {
+        return content && nav()->indexOf(content) >= 0;
+    }
 
     test::TempHome home;
     std::shared_ptr<test::MemorySecureStore> store = std::make_shared<test::MemorySecureStore>();
@@ -162,13 +202,15 @@
     void pagesCloseAndTheWeekendSheetFollows();
     void aWriteHeldByTheSwapIsReportedInRed();
     void typedNotesComeBackAsADraft();
+    void aDraftThatCameBackCanBeSaved();
+    void aPageOpenedAfterwardsWorksOnTheNewFile();
+    void aFollowingDialogStaysAndThoseOverItClose();
+    void aFollowingDialogOverAPageClosesWithIt();
 };
 
 void DatabaseReplacementTest::pagesCloseAndTheWeekendSheetFollows() {
     Fixture fx;
-    fx.unlock();
-    QVERIFY(test::waitUntil([&] { return fx.held->runs == 1 && !fx.held->isSyncing(); })); // the start-up run
-    seed(*fx.registry->get<db::PracticeDatabase>(), QStringLiteral("Анна"), {QStringLiteral("2025-03-05")});
+    fx.openPractice({QStringLiteral("2025-03-05")});
 
     fx.root->shell()->selectTab(int(shell::MainShell::tabLabels().indexOf(QStringLiteral("Шахматка"))));
     test::settle();
@@ -212,10 +254,7 @@
     test::settle();
     QCOMPARE(fx.nav()->depth(), 2);
     QCOMPARE(fx.nav()->topContent(), planning);
-    QList<QString> bars;
-    for (const app::MessageBarRecord &bar : fx.barsSince(barsBefore))
-        bars << bar.text;
-    QCOMPARE(bars, QList<QString>{backup::kRestoredText});
+    QCOMPARE(fx.barTextsSince(barsBefore), QStringList{backup::kRestoredText});
 
     QVERIFY(test::waitUntil([&] {
         return grid->exceptions().contains(QStringLiteral("2025-03-10")) &&
@@ -233,15 +272,14 @@
 // something was not done.
 void DatabaseReplacementTest::aWriteHeldByTheSwapIsReportedInRed() {
     Fixture fx;
-    fx.unlock();
-    QVERIFY(test::waitUntil([&] { return fx.held->runs == 1 && !fx.held->isSyncing(); }));
-    seed(*fx.registry->get<db::PracticeDatabase>(), QStringLiteral("Анна"), {});
+    fx.openPractice();
     fx.registry->entries<app::ShellHooks>().openSessionWorkspace(fx.nav(), 1);
     QVERIFY(test::waitUntil([&] { return qobject_cast<sessions::SessionWorkspaceScreen *>(fx.nav()->topContent()); }));
     const QPointer<QWidget> session = fx.nav()->topContent();
     QVERIFY(test::waitUntil([&] { return session->findChild<QPlainTextEdit *>() != nullptr; }));
     session->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("записано во время замены"));
-    const QString other = fx.otherPractice();
+    const QString otherNotes = QStringLiteral("Запись другой практики");
+    const QString other = fx.otherPractice(QStringLiteral("Борис"), otherNotes);
     const qsizetype barsBefore = fx.root->messageBars()->history().size();
     bool saved = false;
     fx.beforePagesClose = [&] {
@@ -263,6 +301,7 @@
                                                                               "действий: ")),
              qPrintable(bars.last().text));
     QCOMPARE(fx.countIn("SELECT COUNT(*) FROM sessions WHERE therapy_notes = 'записано во время замены'"), 0);
+    QCOMPARE(fx.sessionsWithNotes(otherNotes), 1); // the session under the same id is untouched
     QCOMPARE(fx.countIn("SELECT COUNT(*) FROM clients WHERE full_name = 'Борис'"), 1);
 }
 
@@ -270,16 +309,8 @@
 // they come back when the page of the same session (found by its created_at) opens again.
 void DatabaseReplacementTest::typedNotesComeBackAsADraft() {
     Fixture fx;
-    fx.unlock();
-    QVERIFY(test::waitUntil([&] { return fx.held->runs == 1 && !fx.held->isSyncing(); }));
-    seed(*fx.registry->get<db::PracticeDatabase>(), QStringLiteral("Анна"), {});
-    const auto openSession = [&]() -> QPlainTextEdit * {
-        fx.registry->entries<app::ShellHooks>().openSessionWorkspace(fx.nav(), 1);
-        if (!test::waitUntil([&] { return qobject_cast<sessions::SessionWorkspaceScreen *>(fx.nav()->topContent()); }))
-            return nullptr;
-        return test::child<QPlainTextEdit>(fx.nav()->topContent(), "sessionNotes");
-    };
-    QPlainTextEdit *notes = openSession();
+    fx.openPractice();
+    QPlainTextEdit *notes = fx.openSession();
     QVERIFY(notes);
     const QPointer<QWidget> page = fx.nav()->topContent();
     const QString typed = QStringLiteral("Построила мост через реку; впервые говорила об отце.");
@@ -295,7 +326,7 @@
                                                     "черновик: он вернется, когда вы снова откроете эту запись"));
     QCOMPARE(bars.last().color, app::BarColors::info);
 
-    notes = openSession();
+    notes = fx.openSession();
     QVERIFY(notes);
     QCOMPARE(notes->toPlainText(), typed);
     QVERIFY(test::waitUntil([&] {
@@ -306,9 +337,113 @@
     // Left with the back control, the text goes, as every unsaved edit does.
     fx.nav()->pop();
     test::settle();
-    notes = openSession();
+    notes = fx.openSession();
     QVERIFY(notes);
     QCOMPARE(notes->toPlainText(), QString());
+}
+
+// A draft that came back is saved like any typed text: it goes into the new file, and the page
+// opened once more shows it from there without announcing a draft again.
+void DatabaseReplacementTest::aDraftThatCameBackCanBeSaved() {
+    Fixture fx;
+    fx.openPractice();
+    QPlainTextEdit *notes = fx.openSession();
+    QVERIFY(notes);
+    const QString typed = QStringLiteral("Набрано до восстановления");
+    notes->setPlainText(typed);
+    fx.restore(fx.otherPractice(QStringLiteral("Анна")));
+    QCOMPARE(fx.sessionsWithNotes(typed), 0);
+
+    const QString announced = QStringLiteral("Восстановлен черновик примечаний");
+    notes = fx.openSession();
+    QVERIFY(notes);
+    QCOMPARE(notes->toPlainText(), typed);
+    QVERIFY(test::waitUntil([&] { return fx.root->messageBars()->last()->text.startsWith(announced); }));
+    fx.saveNotes();
+    QVERIFY(test::waitUntil([&] { return fx.sessionsWithNotes(typed) == 1; }));
+    test::settle();
+    fx.nav()->pop();
+    test::settle();
+
+    const qsizetype barsBefore = fx.root->messageBars()->history().size();
+    notes = fx.openSession();
+    QVERIFY(notes);
+    QVERIFY(test::waitUntil([&] { return notes->toPlainText() == typed; }));
+    test::settle();
+    const QStringList later = fx.barTextsSince(barsBefore);
+    for (const QString &text : later)
+        QVERIFY2(!text.startsWith(announced), qPrintable(text));
+}
+
+// The same session id means another row after the restore: a page opened then shows the notes
+// of the new file, and what is saved on it goes there.
+void DatabaseReplacementTest::aPageOpenedAfterwardsWorksOnTheNewFile() {
+    Fixture fx;
+    const QString oldNotes = QStringLiteral("Заметка из первой базы");
+    const QString newNotes = QStringLiteral("Заметка из второй базы");
+    fx.openPractice({}, oldNotes);
+    QPlainTextEdit *notes = fx.openSession();
+    QVERIFY(notes);
+    QVERIFY(test::waitUntil([&] { return notes->toPlainText() == oldNotes; }));
+    const QPointer<QWidget> page = fx.nav()->topContent();
+    const qsizetype barsBefore = fx.root->messageBars()->history().size();
+    fx.restore(fx.otherPractice(QStringLiteral("Борис"), newNotes));
+
+    QVERIFY(!fx.isOpen(page));
+    // Notes that were only read are no unsaved text: the bar names no draft.
+    QCOMPARE(fx.barTextsSince(barsBefore), QStringList{backup::kRestoredText});
+    notes = fx.openSession();
+    QVERIFY(notes);
+    QVERIFY(test::waitUntil([&] { return notes->toPlainText() == newNotes; }));
+
+    const QString written = QStringLiteral("Дописано после восстановления");
+    notes->setPlainText(written);
+    fx.saveNotes();
+    QVERIFY(test::waitUntil([&] { return fx.sessionsWithNotes(written) == 1; }));
+    QCOMPARE(fx.sessionsWithNotes(newNotes), 0);
+}
+
+// A dialog that says it follows the new file stays directly above the first page; an ordinary
+// dialog and a sheet opened over it close.
+void DatabaseReplacementTest::aFollowingDialogStaysAndThoseOverItClose() {
+    Fixture fx;
+    fx.openPractice();
+    const QPointer<QWidget> following(new QWidget);
+    const QPointer<QWidget> ordinary(new QWidget);
+    const QPointer<QWidget> sheet(new QWidget);
+    auto first = fx.nav()->showDialog(following, {.keepOnReplacement = true});
+    auto second = fx.nav()->showDialog(ordinary);
+    auto third = fx.nav()->showSheet(sheet);
+    Q_UNUSED(first);
+    Q_UNUSED(second);
+    Q_UNUSED(third);
+    test::settle();
+    QCOMPARE(fx.nav()->depth(), 4);
+    fx.restore(fx.otherPractice());
+
+    QVERIFY(!fx.isOpen(ordinary));
+    QVERIFY(!fx.isOpen(sheet));
+    QVERIFY(fx.isOpen(following));
+    QCOMPARE(fx.nav()->contentAt(1), following.data());
+    QCOMPARE(fx.nav()->depth(), 3); // the backups page is shown again over it
+    QVERIFY(qobject_cast<backup::BackupsScreen *>(fx.nav()->topContent()));
+}
+
+// Over a page that holds rows of the old file the same kind of dialog goes with the page.
+void DatabaseReplacementTest::aFollowingDialogOverAPageClosesWithIt() {
+    Fixture fx;
+    fx.openPractice();
+    QVERIFY(fx.openSession());
+    const QPointer<QWidget> page = fx.nav()->topContent();
+    const QPointer<QWidget> following(new QWidget);
+    auto opened = fx.nav()->showDialog(following, {.keepOnReplacement = true});
+    Q_UNUSED(opened);
+    test::settle();
+    QVERIFY(fx.isOpen(following));
+    fx.restore(fx.otherPractice());
+
+    QVERIFY(!fx.isOpen(following));
+    QVERIFY(!fx.isOpen(page));
 }
 
 QTEST_MAIN(DatabaseReplacementTest)
